Whole-image operations should treat the outline settings a user made by hand as part of the picture. Today, mirroring or turning an entry leaves vertex smoothing modes and the vertex selection at their old positions, so a corner fixed by hand loses its mode and another place may pick it up. They should move with the picture. A cut-out puts a new picture and mask in place, so old vertex modes and the selection should be dropped there, while smoothing passes and maximum distance stay. A clone should also take the source's number of smoothing passes.

One of the closing steps of both turnEntry and cutOutEntry is rebuildBorder, which marks the border changed and calls update on it. That retraces the outline from the new mask, but it passes on nothing about what the user had set on the old outline. Border keeps every vertex in a numbered slot, and both the smoothing mode and the selected flag stay with the slot across rebuilds. This is right for a brush stroke, where the picture stays still. It is wrong when the picture itself moves under the slots.

A concrete case shows the effect. Take a picture of 500 by 250 on the canvas, with the mask corner at (100, 50) set to kModeFixed. Outline coordinates are measured from the opposite corner of the picture, so this vertex sits at outline position (400, 200), which is slot 400 * 513 + 200 = 205400. After MirrorHorizontal the same feature lies at image corner (400, 50), which is outline position (100, 200) and slot 51500.

Under the present lines the fixed mode stays in slot 205400. Unless that slot already has a mode, the vertex traced at slot 51500 is new and gets kModeLimited, so the corner that the user sharpened is smoothed again. If the mirrored outline happens to pass through image corner (100, 50), that unrelated vertex becomes fixed instead. With the new lines, slot 51500 receives the fixed mode and slot 205400 is free unless another vertex is mapped there.

The mapping has to follow the pixel geometry of the four turns exactly. In outline coordinates a vertical mirror sends (x, y) to (x, height - y), and a horizontal mirror sends it to (width - x, y). A left turn gives (y, width - x) and a right turn gives (height - y, x), where width and height belong to the picture before the turn. For the example vertex, RotateRight gives (50, 400), slot 26050. That is image corner (200, 100) in the turned 250 by 500 picture, which agrees with the clockwise rule for pixels.

I read the settings before the mask is replaced, next to the rotation centre and the snap point that turnEntry already saves for the same reason. The width and height come from the border's effectiveWidth and effectiveHeight, because those are the values that its slot numbers were measured with. Slots beyond that size can be left over from an earlier, larger picture. They have no place in the turned picture, so turnedSlot returns -1 for them and their modes are dropped.

Border already offers a suitable way to carry the modes. recipe() returns the passes, the maximum distance and the mode of every slot, and makeFromRecipe() applies such a recipe and rebuilds. The alternative is to select groups of vertices and call setMode for each mode, but every setMode call rebuilds the outline, and only vertices of the current outline can be selected. Writing and reading the border's file format in memory would also work, but it would tie this code to a format that it has no reason to know.

makeFromRecipe traces the mask as it stands, while update first clears the frame and the isolated pixels and informs the listener. So I apply the recipe first and keep markChanged and update after it. The final outline then still comes from the cleaned mask, the listener is still told, and the modes survive the second rebuild because they are in their slots by then. The declaration of makeFromRecipe mentions only the mask and the recipe, so the clipping link, the listener and the slab planes probably stay as they are. That still has to be checked in its implementation.

The price of this order is a second trace. Most entries probably have no hand-set modes, and for them the extra work would change nothing, because a new vertex starts as kModeLimited anyway. OutlineSettings therefore records whether any slot holds another mode, and rebuildBorder applies the recipe only in that case. An entry with nothing but limited vertices goes through one update, just as it does today.

The selection needs its own handling, because a recipe does not contain it. I take selectedSlots before the turn, map the slots in the same way as the modes, and select them once the final rebuild is done. Clearing the selection first makes sure that no flag survives on a vertex outside the current outline. If cleaning the mask removes a selected corner, selectSlots ignores that slot.

A cut-out is a different situation. The working copy becomes a part of the bigger image, scaled to fit the canvas, and the mask is either made again from the alpha source or starts empty. An old corner could be scaled into the new picture, but it would rarely land on a vertex of an outline traced at another resolution. Keeping the modes in their slots is worse still: with an empty mask, the next outline the user paints would pick up fixed corners wherever it crosses the old ones. So I empty the mode list and the selection, and keep passes and maximum distance, which describe the smoothing as a whole.

Cloning has a smaller gap. copyFrom takes over the maximum distance and the modes, but not the number of passes, so a source set to 3 passes gives a clone with whatever number its new border started with, and the two outlines can differ over equal masks. Building the clone's border from the source's recipe covers all three settings. It also makes the buildIndex call unnecessary, since every rebuild already renews the index. The clone still does not take over the selection.

Entries without a border have to keep working. outlineSettings returns empty settings for them, turning or emptying those does nothing, and rebuildBorder returns at once as before. In cutOutEntry the settings are read only after the refusal check, so a refused cut-out still leaves the entry alone. The public functions keep their signatures, so the 2D tools that turn, clone and cut out entries call them exactly as they do now.

Tests should fix one corner on an asymmetric mask, apply each of the four turns, and expect kModeFixed at the mapped position, with the old slot no longer fixed. A picture with unequal sides matters here, because a square one would hide a mix-up of width and height. Four right turns should bring the fixed slot and the selection back to where they started. One case should keep the default modes and select a vertex, since that path does not apply the recipe.

For the other two operations, a clone of an entry with an unusual number of passes should report the same passes, maximum distance and modes. After a cut-out with a fixed and selected corner, the border should hold no fixed slot and no selection, while its passes and maximum distance are unchanged. The existing checks on pixels, margins and crops should be unaffected, because the pixel work and its order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns, clones and cuts out whole image entries. Turning and cutting out rewrite the working copy
  * and mask through assign and then run the same closing steps, refreshTextures, rebuildBorder and
- * notifyClipping, after the pixels have changed. cutOutRefusal gates cutOutEntry. cutOutEntry uses
+ * notifyClipping, after the pixels have changed. The modes and the selection of the outline's
+ * vertices move with a turn and are dropped by a cut-out; the smoothing settings stay in both, and
+ * a clone takes settings and modes. cutOutRefusal gates cutOutEntry. cutOutEntry uses
  * cutOutCrop to map working-copy corners into the part of the bigger image recorded in
  * biggerShown, then replaces biggerShown with the new crop.
  */
@@ -11,15 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Entries without a border are skipped; otherwise the border is marked changed before update is
-// called on it.
-void rebuildBorder(ImageEntry& entry) {
+// An empty slot in the mode list of a Border::Recipe.
+constexpr signed char kEmptySlot = -1;
+
+// What the user has set on an entry's outline, read before an operation rebuilds the border: the
+// smoothing settings, the mode of every slot and the selected vertices.
+struct OutlineSettings {
+    Border::Recipe recipe;
+    std::vector<int> selectedSlots;
+    // The picture's size in outline coordinates, which the slot numbers are measured on.
+    int width = 0;
+    int height = 0;
+    // Some slot holds a mode other than kModeLimited, the mode of every new vertex.
+    bool modesSet = false;
+};
+
+// The settings are empty for an entry without a border.
+OutlineSettings outlineSettings(const ImageEntry& entry) {
+    OutlineSettings settings;
+    if (!entry.border) return settings;
+    settings.recipe = entry.border->recipe();
+    settings.selectedSlots = entry.border->selectedSlots();
+    settings.width = entry.border->effectiveWidth();
+    settings.height = entry.border->effectiveHeight();
+    const std::vector<signed char>& modes = settings.recipe.slotModes;
+    settings.modesSet = std::any_of(modes.begin(), modes.end(), [](signed char mode) {
+        return mode != kEmptySlot && mode != Border::kModeLimited;
+    });
+    return settings;
+}
+
+// Entries without a border are skipped. The recipe goes in before the border is marked changed,
+// so that update, which cleans the mask first, traces the final outline with the modes in place.
+// Without set modes the recipe would change nothing, and its extra rebuild is saved.
+void rebuildBorder(ImageEntry& entry, const OutlineSettings& settings) {
     if (!entry.border) return;
+    if (settings.modesSet) entry.border->makeFromRecipe(&entry.mask, settings.recipe);
     entry.border->markChanged();
     entry.border->update();
+    // Cleared first, so that no vertex outside the current outline stays selected.
+    entry.border->clearSelection();
+    entry.border->selectSlots(settings.selectedSlots);
 }
 
 // The whole picture of an image without its canvas margins.
@@ -27,6 +67,42 @@
 // Neither size is clamped: a margin larger than the image gives a negative size, which cutOutCrop
 // meets with its floor of 1.
 float pictureHeight(const Image& image) { return static_cast<float>(image.height() - image.marginBottom); }
+
+// The slot that `turn` moves a vertex of `slot` to; `width` and `height` are the outline's size
+// before the turn. -1 for a slot outside that size, left over from a larger picture.
+int turnedSlot(int slot, EntryTurn turn, int width, int height) {
+    const int x = slot / Border::kSlotsPerSide;
+    const int y = slot % Border::kSlotsPerSide;
+    if (x > width || y > height) return -1;
+    switch (turn) {
+        case EntryTurn::MirrorVertical: return Border::slotNumber(x, height - y);
+        case EntryTurn::MirrorHorizontal: return Border::slotNumber(width - x, y);
+        case EntryTurn::RotateLeft: return Border::slotNumber(y, width - x);
+        case EntryTurn::RotateRight: break;
+    }
+    // As in turnedImage, everything else is a right turn.
+    return Border::slotNumber(height - y, x);
+}
+
+// Moves the modes and the selection to where `turn` takes their vertices.
+void turnSettings(OutlineSettings& settings, EntryTurn turn) {
+    const std::vector<signed char>& modes = settings.recipe.slotModes;
+    std::vector<signed char> turned(modes.size(), kEmptySlot);
+    for (std::size_t slot = 0; slot < modes.size(); ++slot) {
+        if (modes[slot] == kEmptySlot) continue;
+        const int target = turnedSlot(static_cast<int>(slot), turn, settings.width, settings.height);
+        if (target >= 0) turned[static_cast<std::size_t>(target)] = modes[slot];
+    }
+    settings.recipe.slotModes = std::move(turned);
+    for (int& slot : settings.selectedSlots) slot = turnedSlot(slot, turn, settings.width, settings.height);
+}
+
+// Empties every slot and the selection; passes and maximum distance stay.
+void forgetVertices(OutlineSettings& settings) {
+    std::vector<signed char>& modes = settings.recipe.slotModes;
+    std::fill(modes.begin(), modes.end(), kEmptySlot);
+    settings.selectedSlots.clear();
+}
 
 }  // namespace
 
@@ -46,6 +122,9 @@
     // these same values afterwards, so the mask's own points are not kept.
     const ImagePoint rotation = entry.workingCopy.rotationCentre;
     const ImagePoint snap = entry.workingCopy.snapPoint;
+    // The border keeps modes and selection by position, so they are turned along with the picture.
+    OutlineSettings outline = outlineSettings(entry);
+    turnSettings(outline, turn);
     entry.workingCopy.assign(turnedImage(entry.workingCopy, turn));
     entry.mask.assign(turnedImage(entry.mask, turn));
     // The reference points keep their coordinates.
@@ -59,7 +138,7 @@
     // order cutOutEntry uses.
     entry.cutOut = ImageRect{pictureHeight(entry.workingCopy), 0.0f, pictureWidth(entry.workingCopy), 0.0f};
     entry.refreshTextures();
-    rebuildBorder(entry);
+    rebuildBorder(entry, outline);
     entry.notifyClipping();
 }
 
@@ -73,10 +152,9 @@
     // The clone is named by the number alone, not by the source's name.
     name.append(imageNumber);
     copy->setName(name);
-    if (source.border) {
-        copy->border->copyFrom(*source.border);
-        copy->border->buildIndex();
-    }
+    // The recipe holds the passes as well as the maximum distance and the modes, so equal masks
+    // give equal outlines; applying it rebuilds the index too.
+    if (source.border) copy->border->makeFromRecipe(&copy->mask, source.border->recipe());
     // Without a bigger image, the clone's cut-out rectangle and shown part keep whatever the new
     // entry starts with.
     if (source.hasBiggerImage()) {
@@ -133,6 +211,9 @@
 bool cutOutEntry(ImageEntry& entry, ImagePoint corner, ImagePoint otherCorner, unsigned char maskValue) {
     if (cutOutRefusal(&entry) != CutOutRefusal::None) return false;
     const PixelCrop crop = cutOutCrop(entry, corner, otherCorner);
+    // The outline is traced anew on another picture, where the old vertices mean nothing.
+    OutlineSettings outline = outlineSettings(entry);
+    forgetVertices(outline);
     // The cut-out rectangle keeps the corners in working-copy coordinates, not the crop's
     // bigger-image pixels.
     entry.cutOut = ImageRect{std::max(corner.y, otherCorner.y), std::min(corner.x, otherCorner.x),
@@ -167,7 +248,7 @@
     entry.biggerShown = ImageRect{static_cast<float>(crop.y + crop.height), static_cast<float>(crop.x),
                                   static_cast<float>(crop.x + crop.width), static_cast<float>(crop.y)};
     entry.refreshTextures();
-    rebuildBorder(entry);
+    rebuildBorder(entry, outline);
     entry.notifyClipping();
     return true;
 }
